The file-name tests take the text a dialog shows from PathForQt and hand it straight to ChosenPathBytes, so a wrong conversion passes as long as the two functions agree with each other. The recent-file menu check has the same flaw, since its expected text comes from FileNameText. The expected texts should be stated independently of those functions: what Qt gives for each path in the ChosenPathBytes tests, the coded bytes of the ambiguous path, and the file name the menu item shows. Keep every present check. Program behaviour must not change.

The ChosenPathBytes tests claim that a path chosen in a dialog comes back as the bytes of the file the dialog showed. No dialog is involved, which is fine, but the stand-in for the dialog's text is PathForQt(dir / file). That result goes into ChosenPathBytes and is compared with the path it came from. This is a round trip through two functions of the same header, and it proves only that the second undoes the first. The text in the middle, which in real use comes from Qt and not from PathForQt, is never examined.

A concrete fault shows the gap. Suppose PathForQt dropped bytes that are not valid UTF-8 instead of replacing them, and suppose ChosenPathBytes compares folder entries by the same conversion, as it probably does. For "Caf\xE9.java" the variable shown would then end in "Caf.java", the one matching entry would be found, and the check in the loop would pass. A real dialog gives "Caf\uFFFD.java" for that file, so the test would be confirming a text that no dialog produces.

The second test does not close this gap. Its ASSERT_EQ says only that the names with \xE8 and \xE9 read the same, and under the same fault both would read "N.java". The expected result is then QFile::encodeName(shown), which follows whatever shown happens to be, and "N.java" does not exist in the folder either. All three checks would hold, although the text is wrong.

The remedy is to write the text out by hand next to the bytes. The contract in the header is clear enough for that: Qt codes names as UTF-8 whatever the bytes, and invalid bytes arrive as replacement characters. In "Caf\xE9.java" the byte \xE9 is followed by a full stop, so it cannot begin a valid sequence and becomes one U+FFFD. The \xFC in the folder name is never a valid lead byte, so it also becomes one. The valid pairs \xC3\xA9 and \xC3\xAD become U+00E9 and U+00ED. Each case therefore carries a file and its shown text, and the loop checks PathForQt against that text before giving the same text to ChosenPathBytes. If both hold, the old round trip holds too, so nothing is lost.

I consider two other sources for the expected text. Listing the folder through Qt's directory classes looks closer to a real dialog, but Qt may skip entries whose names do not decode, and the test would then depend on that. QFile::decodeName is closer to hand, but PathForQt may well be built on it, which would bring back the comparison of a function with itself. Literals depend on neither. Only the temporary folder's own path must be put in front of them, and a small helper does that with QString::fromStdString, which reads UTF-8 and does not involve the functions under test.

The name typed for a file still to come gets the same treatment. Its text is "New \u00E9.java", PathForQt must give that text, and ChosenPathBytes must give back the bytes with \xC3\xA9. For the two names that read the same, shown becomes the literal "N\uFFFD.java", and both files are asserted against it, which includes the old claim that they equal each other. I keep these as ASSERT_EQ because the rest of that test means nothing if the names do not collide.

The coded path in that test also deserves a fixed value. The comparison with QFile::encodeName stays, and beside it stands dir / "N\xEF\xBF\xBD.java", the UTF-8 coding of U+FFFD. With the present behaviour both expectations are the same string. The second one shows a reader exactly which path would appear in the failure message that the comment speaks of.

The window test has a milder form of the problem. The title is already compared with a literal, but the menu text is compared with FileNameText(java) after its "&" is doubled, and the window probably builds the item from FileNameText as well. The check for a replacement character catches one kind of error only. For the base name "R&D Caf\xE9" the item should end in "/R&&D Caf\u00E9.java", and for the other case in "/\u00DCber.java".

I compare only the end of the menu text, because the existing equality already covers the prefix and the folder, and a literal for the folder is impossible. The leading slash makes sure that the whole file name is matched and not just its tail. On failure endsWith reports only false, so the check prints the menu text too. All of these expectations follow from the header's contract and the checks already there, so they should pass with the program as it stands.

@@ -18,36 +18,55 @@
 using bramble::testing::TempDir;
 using bramble::testing::WriteFile;
 
+// The path of name in dir as a Qt dialog gives it. The tests write the
+// name's text out themselves: text made by PathForQt could agree with
+// ChosenPathBytes where both differ from Qt.
+QString InDialog(const TempDir& dir, const QString& name) {
+  return QString::fromStdString(dir.Path()) + name;
+}
+
 TEST(ChosenPathBytes, GivesTheBytesOfTheFileTheDialogShowed) {
   TempDir dir;
   std::filesystem::create_directory(dir / "D\xFCr");        // Latin-1 folder
   std::filesystem::create_directory(dir / "Tw\xC3\xADns");  // UTF-8 folder
-  const std::string files[] = {
-      "Caf\xE9.java",              // Latin-1: no valid UTF-8
-      "Caf\xC3\xA9 utf8.java",     // UTF-8
-      "D\xFCr/Caf\xE9 & co.java",  // both parts lost bytes
-      "Tw\xC3\xADns/plain.java",
+  struct Case {
+    const char* file;
+    QString text;  // U+FFFD for each byte that is no valid UTF-8
   };
-  for (const std::string& file : files) WriteFile(dir / file, "x");
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    const QString shown = PathForQt(dir / file);
-    EXPECT_EQ(ChosenPathBytes(shown), dir / file);
+  const Case cases[] = {
+      // Latin-1: no valid UTF-8
+      {"Caf\xE9.java", QStringLiteral("Caf\uFFFD.java")},
+      // UTF-8
+      {"Caf\xC3\xA9 utf8.java", QStringLiteral("Caf\u00E9 utf8.java")},
+      // both parts lost bytes
+      {"D\xFCr/Caf\xE9 & co.java", QStringLiteral("D\uFFFDr/Caf\uFFFD & co.java")},
+      {"Tw\xC3\xADns/plain.java", QStringLiteral("Tw\u00EDns/plain.java")},
+  };
+  for (const Case& c : cases) WriteFile(dir / c.file, "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString shown = InDialog(dir, c.text);
+    EXPECT_EQ(PathForQt(dir / c.file), shown);
+    EXPECT_EQ(ChosenPathBytes(shown), dir / c.file);
   }
   // A name typed for a file still to come is taken as typed.
-  EXPECT_EQ(ChosenPathBytes(PathForQt(dir / "New \xC3\xA9.java")), dir / "New \xC3\xA9.java");
+  const QString typed = InDialog(dir, QStringLiteral("New \u00E9.java"));
+  EXPECT_EQ(PathForQt(dir / "New \xC3\xA9.java"), typed);
+  EXPECT_EQ(ChosenPathBytes(typed), dir / "New \xC3\xA9.java");
 }
 
 TEST(ChosenPathBytes, TwoFilesThatReadTheSameGiveNeither) {
   TempDir dir;
   WriteFile(dir / "N\xE8.java", "x");
   WriteFile(dir / "N\xE9.java", "x");
-  const QString shown = PathForQt(dir / "N\xE9.java");
-  ASSERT_EQ(shown, PathForQt(dir / "N\xE8.java"));
+  const QString shown = InDialog(dir, QStringLiteral("N\uFFFD.java"));
+  ASSERT_EQ(PathForQt(dir / "N\xE8.java"), shown);
+  ASSERT_EQ(PathForQt(dir / "N\xE9.java"), shown);
   // Nothing tells which one the person saw, so the path names no file and
   // opening it fails with the path in its message rather than opening a
   // file the person did not pick.
   EXPECT_EQ(ChosenPathBytes(shown), QFile::encodeName(shown).toStdString());
+  EXPECT_EQ(ChosenPathBytes(shown), dir / "N\xEF\xBF\xBD.java");
   EXPECT_FALSE(std::filesystem::exists(ChosenPathBytes(shown)));
 }
 
@@ -57,11 +76,14 @@
   struct Case {
     const char* base;
     QString title;
+    QString menu_end;  // the file's name as its menu item ends
   };
   const Case cases[] = {
-      {"\303\234ber", QStringLiteral("Bramble - \u00DCber.java")},
+      {"\303\234ber", QStringLiteral("Bramble - \u00DCber.java"),
+       QStringLiteral("/\u00DCber.java")},
       // A Latin-1 name shows its letter, not a replacement mark.
-      {"R&D Caf\xE9", QStringLiteral("Bramble - R&D Caf\u00E9.java")},
+      {"R&D Caf\xE9", QStringLiteral("Bramble - R&D Caf\u00E9.java"),
+       QStringLiteral("/R&&D Caf\u00E9.java")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
@@ -74,6 +96,7 @@
     const QString menu_text = window->Action("RecentFile1")->text();
     EXPECT_EQ(menu_text, QStringLiteral("&1  ") +
                              FileNameText(java).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    EXPECT_TRUE(menu_text.endsWith(c.menu_end)) << menu_text.toStdString();
     EXPECT_FALSE(menu_text.contains(QChar::ReplacementCharacter));
     EXPECT_EQ(window->Form().Project().RecentFile(1), java);
   }
